The request fuzz target can approve a run that went wrong, because two of its final checks overlook part of what the manager leaves on disk. In temp/, a leftover staging copy passes unnoticed when its name happens to start like a transaction record's. In the error log, a handler failure goes unseen once the full log has been moved aside as LogErro.txt.1. Both leftovers should fail the input that caused them. An input must not be blamed for a moved-aside log that an earlier input produced, since a failure has to replay alone.

Two of the invariants at the end of LLVMFuzzerTestOneInput claim more than they check. The comment on the temp/ check says that no staging copy is left there, and the log check says that no handler failed. Each can pass while the evidence against it lies in the working directory, which is the worst kind of fault in a fuzz target: the input that found a defect is treated as a clean one.

The temp/ check takes the names from Arquivos(B + "temp") and erases those that begin with "transacao-", then requires the rest to be empty. The prefix is wider than the set of records. ArquivosDeRegistro defines a record's name as "transacao-*.txt", and GravaRegistro may make a record whole beside the old one before renaming it. A staging copy of a record could therefore carry the same prefix with another ending. Such a file is erased from the list here, and the loop that counts records does not visit it either, because that loop goes through ArquivosDeRegistro.

Suppose temp/ holds a file called transacao-0001.tmp after the run. With the present lines the lambda matches it, temp becomes empty and the check passes. If I subtract only the names that ArquivosDeRegistro returns, the file stays in temp and the check fails with "files left in temp/: transacao-0001.tmp". A real record, transacao-0001.txt for instance, is still subtracted, and it still goes through the LeRegistro check that follows.

I could instead test for both the prefix and the ".txt" ending in the lambda. That would write the manager's naming rule a second time in the harness, and the two copies could drift apart. Asking ArquivosDeRegistro makes the two checks complementary: a name in temp/ is either read as a record or reported as a leftover. I compare bare file names, because Arquivos returns those, while the strings from ArquivosDeRegistro are passed straight to LeRegistro and so are usable paths.

The log check reads LogErro.txt only. AnexaLogErro keeps a log that has reached kLimiteLogErro, which is 1024 * 1024 bytes, as the same name plus ".1" and starts a new log. If one failure line sits in LogErro.txt.1 and the new LogErro.txt holds only a line starting with "Result of the page of an earlier screen", the present filter leaves log empty and the check passes. Reading both files with the same filter puts the failure line in log, so the check fails and prints it. It takes large inputs to get there, but a long page text and a schedule of up to 64 steps make it conceivable.

Reading the second file also changes what has to be cleaned. Limpa removes LogErro.txt and leaves LogErro.txt.1, which is harmless while nothing looks at it. Once the check reads it, a failure from an earlier input would be charged to every later one, and the reported input would not reproduce it alone. I therefore keep both names in one array that Limpa and the log reader share, so what is read is also what is cleared. The older file comes first, so the failure message keeps the order in which the lines were logged.

Missing files need no special case. Le returns empty text for a file that does not open, DivideLinhas gives no lines for empty text, and remove_all with an error code accepts a path that is not there. The usual run, with no log and no ".1" file, gives the same empty result as before. The exception for results from superseded pages applies to both files without becoming wider.

The manager itself is not touched, and I expect it to satisfy the stricter checks, because its headers describe records by that exact pattern and the harness already demands a clean temp/. What still has to be checked is the existing corpus, replayed through the target. The behaviours to pin down are a stray "transacao-" file without ".txt", a failure present only in the moved-aside log, and a clean input run right after one that filled the log.

@@ -52,6 +52,16 @@
     return r;
 }
 
+// The names in temp/ that are no record of a transaction. Only what the
+// manager itself lists as a record counts as one: a staging copy whose name
+// merely begins like a record's is a leftover as any other.
+std::vector<std::string> SobrasEmTemp(const std::string& b) {
+    auto sobras = Arquivos(b + "temp");
+    for (const auto& registro : ArquivosDeRegistro(b + "temp/"))
+        std::erase(sobras, fs::path(registro).filename().string());
+    return sobras;
+}
+
 // A list of lines as the commercial application reads it: every line ends in
 // CR LF, no CR or LF stands alone, and no NUL cuts the content short.
 void ConfereListaDeLinhas(const std::string& nome, const std::string& b) {
@@ -68,9 +78,26 @@
              nome + " does not end with CR LF: " + Visivel(b));
 }
 
+// The error log, oldest lines first: a log that reaches its limit is kept as
+// the ".1" file and a new one starts.
+const char* const kLogsDeErro[] = {"LogErro.txt.1", "LogErro.txt"};
+
+// The lines of the error log that tell of a failure. A result a superseded
+// page still hands over is logged, not an error.
+std::string FalhasNoLog(const std::string& b) {
+    std::string falhas;
+    for (const char* log : kLogsDeErro)
+        for (const auto& linha : DivideLinhas(Le(b + log)))
+            if (linha.rfind("Result of the page of an earlier screen", 0) != 0) falhas += linha + "\n";
+    return falhas;
+}
+
+// Both files of the log go too: a failure an earlier input logged must not
+// be charged to this one.
 void Limpa(const std::string& b) {
     std::error_code ec;
-    for (const char* d : {"req", "resp", "temp", "debug", "LogErro.txt"}) fs::remove_all(b + d, ec);
+    for (const char* d : {"req", "resp", "temp", "debug"}) fs::remove_all(b + d, ec);
+    for (const char* log : kLogsDeErro) fs::remove_all(b + log, ec);
 }
 
 }  // namespace
@@ -130,10 +157,9 @@
 
     // ---- invariants -------------------------------------------------------------------
     VERIFICA(Arquivos(B + "req").empty(), "the request is still in req/");
-    // temp/ holds no staging copy; an acknowledged sale or administration
-    // that waits for its answer is on record.
-    auto temp = Arquivos(B + "temp");
-    std::erase_if(temp, [](const std::string& n) { return n.rfind("transacao-", 0) == 0; });
+    // temp/ holds no staging copy, not even a record's; an acknowledged sale
+    // or administration that waits for its answer is on record.
+    const auto temp = SobrasEmTemp(B);
     VERIFICA(temp.empty(), "files left in temp/: " + (temp.empty() ? std::string() : temp.front()));
     // One record of the newest answer written, and one of the open request.
     int respondidos = 0, abertos = 0;
@@ -144,10 +170,7 @@
     }
     VERIFICA(abertos == (g.frm.FAberta ? 1 : 0), "records of open transactions: " + std::to_string(abertos));
     VERIFICA(respondidos <= 1, "records of earlier answers left in temp/: " + std::to_string(respondidos));
-    // A result a superseded page still hands over is logged, not an error.
-    std::string log;
-    for (const auto& linha : DivideLinhas(Le(B + "LogErro.txt")))
-        if (linha.rfind("Result of the page of an earlier screen", 0) != 0) log += linha + "\n";
+    const std::string log = FalhasNoLog(B);
     VERIFICA(log.empty(), "a handler failed:\n" + log);
     VERIFICA(g.app.Reporter().Falhas().empty(), "a failure could not be logged: " + g.app.Reporter().Falhas().front());
     for (const auto& nome : Arquivos(B + "resp")) ConfereListaDeLinhas("resp/" + nome, Le(B + "resp/" + nome));
